The systems tests mostly check a handful of ids and, in one place, only how many systems are hidden. A wrong row elsewhere in the registry, or the wrong system hidden in place of the right one, can therefore pass unnoticed. Please make these tests cover the whole registry. That means folder resolution for the systems under roms, hiding and showing each system, hiding each category, and hiding empty systems. The hidden set should also be shown to survive a save and a reload, and each kind of visibility change should be shown to raise the changed flag. Program behaviour must stay as it is.

The weakness is in how the hidden set is checked. After 112 and 105 are hidden, the test asks only whether 105 is hidden and then searches the settings text. After a category is hidden, it counts the hidden rows, expects 8, and looks at id 122 alone. Both checks are true of a correct program, but they are also true of several wrong ones.

The category case shows this best. The test hides 109, then the "Computadores" rows, then passes a null category. Suppose a faulty MenuHideCategory skipped one computer other than 122 and hid one unrelated console instead. The loop would still count 8, id 122 would still be hidden, and the test would pass. If the hidden ids are compared with the category's own ids plus 109, the same fault fails, and the failure message prints both sets.

So the core of the work is a small function that collects the registry ids for which MenuIsSystemVisible answers false, and a companion that gives the ids expected for one category or for the whole table. The count and the row-by-row loops then become comparisons of two std::set<int> values. GoogleTest prints both sets when they differ, up to 32 ids of each, so a failure in all but the largest sets still says which ids are wrong without a message per row.

I keep the expected ids derived from kSystemRegistry and its category field instead of writing out lists of numbers. Literal lists would repeat the table and would need changing whenever a row moves between categories. The literal 8 stays as a check on the expected set, because it guards against a category that silently matches too few rows and makes both sides of the comparison agree.

The threaded test already contains the third piece I need. It joins the expected ids with commas and puts a newline on each side, so that a longer list starting with the same ids does not match. I move that into a function and use it wherever a new saved line is checked. For the ids 105 and 112 it gives "\nhidden_systems=105,112\n". The threaded test then asks for its expected line from that function, and its row-by-row loop becomes a single set comparison of the same strength.

Hiding everything deserves the written form as well. At present that step only checks that each row reads as hidden, so a settings text that left out the last id would go unseen. Comparing the snapshot with the full line closes that. After everything is shown again, I also check that the hidden set itself is empty, because the present check looks only for the absence of the setting's name in the text.

Single systems need their own pass. For each row I hide it, expect the hidden set to hold exactly that id, expect MenuHiddenSystemsText to be just that number, and then show it again and expect an empty set. For row 105 the text is "105" and the set is {105}. A lookup that confused two rows would fail on the row concerned, and SCOPED_TRACE names the id.

Categories are worth testing in two ways. Hiding one category from a fully visible start shows that it touches its own rows and no others. Hiding the four one after another without a reset shows that each call adds to the set and that together they cover the table. The second run would catch an implementation that replaced the set on each call, which the first run cannot see.

For the saved set I want the settings file itself to take part. The test hides "Consoles", saves, then changes memory to a different state by showing everything and hiding "Computadores", and calls MenuLoadSettings. The result must be the consoles alone. Leaving a different set in memory matters, because an empty one would not tell replacing from merging. The header describes MenuLoadSettings as a start-up read, so I call it once in the test, after the fixture's reset. MenuHiddenSystemsLoad is also documented to replace the whole set, so I give it 112, 105, 112 and expect "105,112", and then an empty list and expect an empty text.

Folder resolution is checked by example for a few names. The order those examples establish is roms/ plus the key first, then app/roms/ plus the key, with roms/ plus the key as the answer when nothing exists. I apply this to each row except 140, whose folder does not follow that pattern. The pass with no folders has to finish before any folder is created, because one row's folder could also be another row's alternative name. Once a row's own folder exists it wins, so the later steps can share a loop.

MenuHideEmptySystems gets the same treatment. I first create an empty folder for each row except 140 and expect exactly those rows to be hidden, with 140 still visible. Then I put a Collection folder into each one, hide everything, and expect only 140 to stay hidden. The Collection sub-folder counts as a game in the existing test, so I rely on no new rule. I use empty folders rather than missing ones, so that the test pins only that a folder without games is empty and does not depend on how an absent folder is treated.

The changed flag is tested directly today only with a category that matches nothing. The operations that really change the set are more important, because the header says the flag is what makes the menu save. I go through a short table of them: hide one, show one, hide a category, hide all, show all and hide empty systems. Each entry is arranged so that it really changes the set, and after each one the flag must read true once and then false. Two changes made before the flag is taken must also give a single true.

I deliberately leave some behaviour unpinned. Whether an id outside the registry or a null category raises the flag is not stated in the header, so a check on it would be a guess about the implementation. I also leave out the alternative folder names in the row-by-row resolution test, since two rows may share one, and the existing examples already cover that step.

No production code needs to change, and no existing guarantee is loosened. The checks that I replace are each implied by a stronger one: the single look at 105 by the set {105, 112}, the count by the exact ids, and the two loops by set equality. The fixture resets the menu before and after each test, so the extra hidden ids do not reach the next one. The new folders are created with relative paths like the present ones, so they land in the running test's temporary working directory.

@@ -13,6 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids of one category's registry rows, or of all rows when no category is given.
+std::set<int> RegistryIds(const char* category = nullptr) {
+  std::set<int> ids;
+  for (const SystemRegistryEntry& row : kSystemRegistry) {
+    if (category == nullptr || std::string(row.category) == category) ids.insert(row.id);
+  }
+  return ids;
+}
+
+// The registry ids the menu reports as hidden. Comparing the whole set also catches a row that
+// changed without being asked to.
+std::set<int> HiddenIds() {
+  std::set<int> ids;
+  for (const SystemRegistryEntry& row : kSystemRegistry) {
+    if (!MenuIsSystemVisible(row.id)) ids.insert(row.id);
+  }
+  return ids;
+}
+
+// The settings line for these ids. The set iterates in ascending order, which matches the sorted
+// order of the saved list. The newlines on both sides make the whole line match, so a longer list
+// that merely begins with these ids fails.
+std::string HiddenLine(const std::set<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return "\nhidden_systems=" + text + "\n";
+}
 
 // The tests use relative paths such as roms/SNES and change one shared hidden set, so the world is
 // reset on both sides of each test; a leftover folder or hidden id would change another test's
@@ -95,6 +123,23 @@
   EXPECT_EQ(ResolveSystemRomDir("Ports"), "ports");
 }
 
+TEST_F(SystemsTest, EveryRegistryKeyResolvesInTheSameOrder) {
+  // Row 140 is left out because its folder does not follow the roms/ plus key pattern. This pass
+  // ends before any folder is made: one row's folder may be another row's alternative name.
+  for (const SystemRegistryEntry& row : kSystemRegistry) {
+    if (row.id != 140) EXPECT_EQ(ResolveSystemRomDir(row.key), row.rom_dir) << row.id;
+  }
+  for (const SystemRegistryEntry& row : kSystemRegistry) {
+    if (row.id == 140) continue;
+    SCOPED_TRACE(row.id);
+    const std::string app_dir = std::string("app/roms/") + row.key;
+    fs::create_directories(app_dir);
+    EXPECT_EQ(ResolveSystemRomDir(row.key), app_dir);
+    fs::create_directories(row.rom_dir);
+    EXPECT_EQ(ResolveSystemRomDir(row.key), row.rom_dir);
+  }
+}
+
 TEST_F(SystemsTest, CountGamesUsesTheGameRules) {
   TestWriteFile("roms/SNES/a.sfc", "x");
   TestWriteFile("roms/SNES/b.txt", "x");
@@ -128,7 +173,7 @@
   // time of change.
   MenuSetSystemVisible(112, false);
   MenuSetSystemVisible(105, false);
-  EXPECT_FALSE(MenuIsSystemVisible(105));
+  EXPECT_EQ(HiddenIds(), (std::set<int>{105, 112}));
   EXPECT_NE(SettingsSnapshot().find("hidden_systems=105,112\n"), std::string::npos);
 
   // Toggling twice returns the set to what it was.
@@ -147,20 +192,72 @@
   EXPECT_NE(SettingsSnapshot().find("hidden_systems=105,112\n"), std::string::npos);
 
   MenuSetAllSystemsVisible(false);
-  for (const SystemRegistryEntry& row : kSystemRegistry) EXPECT_FALSE(MenuIsSystemVisible(row.id)) << row.id;
+  EXPECT_EQ(HiddenIds(), RegistryIds());
+  EXPECT_NE(SettingsSnapshot().find(HiddenLine(RegistryIds())), std::string::npos);
   MenuSetAllSystemsVisible(true);
+  EXPECT_TRUE(HiddenIds().empty());
   // When nothing is hidden the setting is left out altogether, not written with an empty list.
   EXPECT_EQ(SettingsSnapshot().find("hidden_systems"), std::string::npos);
 
   MenuSetSystemVisible(109, false);
   MenuHideCategory("Computadores");
   MenuHideCategory(nullptr);
-  int hidden = 0;
-  for (const SystemRegistryEntry& row : kSystemRegistry) hidden += !MenuIsSystemVisible(row.id);
-  // Hiding a category adds to the set: 109 from the line above plus the 7 computers gives 8. The
+  // Hiding a category adds to the set: 109 from the lines above plus the 7 computers gives 8. The
   // null category adds nothing.
-  EXPECT_EQ(hidden, 8);
+  std::set<int> expected = RegistryIds("Computadores");
+  expected.insert(109);
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(HiddenIds(), expected);
   EXPECT_FALSE(MenuIsSystemVisible(122));
+}
+
+TEST_F(SystemsTest, EachSystemHidesAndShowsAlone) {
+  for (const SystemRegistryEntry& row : kSystemRegistry) {
+    SCOPED_TRACE(row.id);
+    MenuSetSystemVisible(row.id, false);
+    EXPECT_EQ(HiddenIds(), std::set<int>{row.id});
+    EXPECT_EQ(MenuHiddenSystemsText(), std::to_string(row.id));
+    MenuSetSystemVisible(row.id, true);
+    EXPECT_TRUE(HiddenIds().empty());
+  }
+}
+
+TEST_F(SystemsTest, EachCategoryHidesItsOwnRows) {
+  const char* const categories[] = {"Consoles", "Portateis", "Computadores", "Arcade e Ports"};
+  for (const char* category : categories) {
+    MenuSetAllSystemsVisible(true);
+    MenuHideCategory(category);
+    EXPECT_EQ(HiddenIds(), RegistryIds(category)) << category;
+  }
+  // Without a reset in between, each category adds to the ones before it, up to the whole table.
+  MenuSetAllSystemsVisible(true);
+  std::set<int> expected;
+  for (const char* category : categories) {
+    MenuHideCategory(category);
+    expected.merge(RegistryIds(category));
+    EXPECT_EQ(HiddenIds(), expected) << category;
+  }
+  EXPECT_EQ(HiddenIds(), RegistryIds());
+}
+
+TEST_F(SystemsTest, SavedHiddenSetIsReadBack) {
+  const std::set<int> saved = RegistryIds("Consoles");
+  MenuHideCategory("Consoles");
+  MenuSaveSettings();
+  EXPECT_NE(TestReadFile("Config/quindral.cfg").find(HiddenLine(saved)), std::string::npos);
+  // Memory holds a different set before the read, so a read that merged the two would fail.
+  MenuSetAllSystemsVisible(true);
+  MenuHideCategory("Computadores");
+  MenuLoadSettings();
+  EXPECT_EQ(HiddenIds(), saved);
+
+  // The list may come unsorted and with repeats; an empty one hides nothing.
+  MenuHiddenSystemsLoad({112, 105, 112});
+  EXPECT_EQ(HiddenIds(), (std::set<int>{105, 112}));
+  EXPECT_EQ(MenuHiddenSystemsText(), "105,112");
+  MenuHiddenSystemsLoad({});
+  EXPECT_TRUE(HiddenIds().empty());
+  EXPECT_EQ(MenuHiddenSystemsText(), "");
 }
 
 TEST_F(SystemsTest, HideEmptySystemsLeavesPortsAlone) {
@@ -181,9 +278,47 @@
   EXPECT_TRUE(MenuIsSystemVisible(140));
 }
 
+TEST_F(SystemsTest, HideEmptySystemsJudgesEveryRow) {
+  std::set<int> judged = RegistryIds();
+  judged.erase(140);
+  for (int id : judged) fs::create_directories(MenuFindSystem(id)->rom_dir);
+  MenuHideEmptySystems();
+  EXPECT_EQ(HiddenIds(), judged) << "every folder is empty";
+
+  // One sub-folder each is a game, so all of them come back; 140 keeps the state it had.
+  for (int id : judged) fs::create_directories(std::string(MenuFindSystem(id)->rom_dir) + "/Collection");
+  MenuSetAllSystemsVisible(false);
+  MenuHideEmptySystems();
+  EXPECT_EQ(HiddenIds(), std::set<int>{140});
+}
+
 TEST_F(SystemsTest, ChangesRaiseTheDirtyFlagOnce) {
   // Taking the flag also clears it, so this first call drains whatever the reset left behind.
   MenuTakeSystemsDirtyForTest();
+  EXPECT_FALSE(MenuTakeSystemsDirtyForTest());
+  // In this order each entry really changes the set: the last one finds NES without a game.
+  TestWriteFile("roms/NES/readme.txt", "x");
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"hide one", [] { MenuSetSystemVisible(109, false); }},
+      {"show one", [] { MenuSetSystemVisible(109, true); }},
+      {"hide a category", [] { MenuHideCategory("Portateis"); }},
+      {"hide all", [] { MenuSetAllSystemsVisible(false); }},
+      {"show all", [] { MenuSetAllSystemsVisible(true); }},
+      {"hide empty", [] { MenuHideEmptySystems(); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(MenuTakeSystemsDirtyForTest()) << c.name;
+    EXPECT_FALSE(MenuTakeSystemsDirtyForTest()) << c.name;
+  }
+  // Two changes before the flag is taken still raise it once.
+  MenuSetAllSystemsVisible(true);
+  MenuSetSystemVisible(109, false);
+  EXPECT_TRUE(MenuTakeSystemsDirtyForTest());
   EXPECT_FALSE(MenuTakeSystemsDirtyForTest());
   // The flag goes up even when the category matches no row and the set does not change.
   MenuHideCategory("nothing matches");
@@ -204,9 +339,7 @@
     // This must follow the single change, as it does in the thread: where both touch the same row,
     // the category hide wins.
     if (i % 50 == 0) {
-      for (const SystemRegistryEntry& row : kSystemRegistry) {
-        if (std::string(row.category) == "Portateis") expected_hidden.insert(row.id);
-      }
+      expected_hidden.merge(RegistryIds("Portateis"));
     }
   }
 
@@ -230,15 +363,8 @@
   // thread is joined no more can arrive, so this last save catches it.
   if (MenuTakeSystemsDirtyForTest()) MenuSaveSettings();
 
-  std::string expected_text;
-  // The set iterates in ascending order, which matches the sorted order of the saved list.
-  for (int id : expected_hidden) expected_text += (expected_text.empty() ? "" : ",") + std::to_string(id);
-  for (const SystemRegistryEntry& row : kSystemRegistry) {
-    EXPECT_EQ(MenuIsSystemVisible(row.id), expected_hidden.count(row.id) == 0) << row.id;
-  }
-  // The newlines on both sides make the whole line match, so a longer list that merely begins with
-  // these ids fails.
-  const std::string line = "\nhidden_systems=" + expected_text + "\n";
+  EXPECT_EQ(HiddenIds(), expected_hidden);
+  const std::string line = HiddenLine(expected_hidden);
   EXPECT_NE(SettingsSnapshot().find(line), std::string::npos);
   EXPECT_NE(TestReadFile("Config/quindral.cfg").find(line), std::string::npos) << "the last save holds the last change";
 }
